The pipe library edit tests recognise a diameter after an operation by its nominal and inner diameter, and the test entries leave the outer diameter, costs, labour and weights at zero. An insert that shifts entries to higher slots could therefore lose or mix up those figures unnoticed, and the killed-save test looks at a single size of the second type. The test entries should carry a recognisable figure in all 34 values. The tests should check whole entries after an insert shifts them, and every slot of that type after a killed save, because users price and calculate from these figures.

The builder Diameter fills three parts of a PipeDiameterEntry: NominalDiameter, InnerDiameter as the nominal times 0.9, and the seven FittingEquivLength values as the nominal plus the index. Everything else keeps its default of 0, which means OuterDiameter, MaterialCost, LaborHours, Weight and the arrays FittingCost, FittingLabor and FittingWeight. An entry has 34 values, so 25 of them are zero in the entries the builder makes.

Zero is also what a slot holds when nothing has been written to it. If an operation forgets to carry one of those 25 values, the result looks exactly like a correct one. Even an exact comparison of two entries cannot help there, because both sides have the same zeros. The first thing to change is therefore the data, since stricter checks on the present entries would prove little.

The checks are narrow as well. After 3 inch goes into a type with 1, 2 and 4 inch, the test reads the inner diameter of slot 4 and its comment says the entry was moved whole. Suppose the shift moved only the nominal, the inner diameter and the equivalent lengths. Slot 4 would still show 4 and 3.6, its FittingCost would be 0 as before, and the test would pass. With the new builder, the 4 inch entry has fitting costs from 54 to 60, and a lost cost shows up as 0 against 54.

I derive the new values by adding a different offset for each kind: 0.5 for the outer diameter, 10, 20 and 30 for the single figures, and 40, 50, 60 and 70 plus the fitting index for the four arrays. There are seven fittings, so the arrays stay inside their own ranges of ten. The inner diameter stays below the nominal for any positive nominal. All 34 values of such an entry therefore differ from one another, and two members that change places are also detected. At present the first equivalent length equals the nominal, so I move that array to the offset 40. The inner diameter keeps its formula, because the check for 3.6 depends on it.

For the comparison I want a helper that takes a record, walks over the slots from UsedDiameterSlots and rebuilds the expected entry from the nominal it finds there. That works because an entry follows entirely from its nominal, so the tests need no second list of expected values. The helper cannot tell whether the nominals themselves are in the right order. For that reason it stands beside the Nominals checks and does not replace them.

PipeDiameterEntry has an operator==, and one EXPECT_EQ per slot would be shorter. I still prefer to compare the members one at a time. A failed comparison of the whole struct would probably print raw bytes, since I know of no printer for the type, while a failed member check names the member, and SCOPED_TRACE adds the slot and the fitting index. EXPECT_FLOAT_EQ is the macro these tests already use for single values, and its small tolerance cannot hide a lost or exchanged value with the offsets I choose.

The replacement in place needs separate treatment. The entry two is built from the same nominal as the one already in slot 2, so the two differ only in the inner diameter of 1.95. Code that replaced the inner diameter and kept the rest would pass. I also give two a value of 99 in FittingWeight[6], where the builder puts 78, and check that slot 2 holds 99 afterwards. That is the last member of the struct, so it is a good one to pair with the inner diameter near the start. The rebuilding helper does not fit this case, because two deliberately differs from what the builder makes.

The full type deserves the whole check most. Inserting 2.5 into fifteen used slots moves the entries from 3 to 14 inch up by one and drops the 15 inch one, so most of the record is rewritten in one operation. The present lines compare only the nominals there. A shift that moved the nominals but left the other figures behind would pass today, whereas the helper would find the figures of 4 inch beside a nominal of 3 in slot 4.

In the killed-save test, the check on the second type reads only the nominal of slot 15: 0 for the old library and 15 for the new one. A file with that slot from one library and slot 3 from the other would pass. I choose the library that matches the name that was read and compare all fifteen slots with it. Exact equality is right here, because the header describes an entry as 34 Singles and the record writer stores a Single in 4 bytes, so nothing should be rounded on the way. For the old library this also demands that the slots are entirely empty. The existing check on slot 15 stays.

One edge case is a nominal of 0, for which the builder now gives non-zero figures in more members than before. The header says a slot with nominal 0 is free whatever its in-use mark says, so such leftovers should not affect where an insert goes. The helper skips those slots for the same reason, and the comment on the builder limits its claim about distinct values to nominals above 0. Only the tests change, and they expect nothing beyond what the header already promises.

@@ -24,14 +24,25 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 
-// The other values are derived from the nominal, so an entry can be recognised after a move: the 4
-// inch one carries an inner diameter of 3.6 wherever it lands.
+// The other 33 values are derived from the nominal, so an entry can be recognised after a move: the
+// 4 inch one carries an inner diameter of 3.6 wherever it lands. For a nominal above 0 each value
+// differs from the rest of its entry, so two values that change places are noticed too.
 PipeDiameterEntry Diameter(float nominal)
 {
     PipeDiameterEntry e;
     e.NominalDiameter = nominal;
     e.InnerDiameter = nominal * 0.9f;
-    for (int i = 0; i < FittingKinds; ++i) e.FittingEquivLength[static_cast<std::size_t>(i)] = nominal + i;
+    e.OuterDiameter = nominal + 0.5f;
+    e.MaterialCost = nominal + 10;
+    e.LaborHours = nominal + 20;
+    e.Weight = nominal + 30;
+    for (int i = 0; i < FittingKinds; ++i) {
+        const auto f = static_cast<std::size_t>(i);
+        e.FittingEquivLength[f] = nominal + 40 + i;
+        e.FittingCost[f] = nominal + 50 + i;
+        e.FittingLabor[f] = nominal + 60 + i;
+        e.FittingWeight[f] = nominal + 70 + i;
+    }
     return e;
 }
 
@@ -54,6 +65,30 @@
         out.push_back(r.Diameters[static_cast<std::size_t>(s)].NominalDiameter);
     while (!out.empty() && out.back() == 0) out.pop_back();
     return out;
+}
+
+// Every used slot must hold what Diameter makes for its nominal. The values are compared one by
+// one, so a failure names the slot and the value that went wrong. The order of the nominals is not
+// checked here; Nominals is there for that.
+void ExpectWholeEntries(const PipeMaterialRecord& r)
+{
+    for (int s : UsedDiameterSlots(r)) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const PipeDiameterEntry& got = r.Diameters[static_cast<std::size_t>(s)];
+        const PipeDiameterEntry want = Diameter(got.NominalDiameter);
+        EXPECT_FLOAT_EQ(got.InnerDiameter, want.InnerDiameter);
+        EXPECT_FLOAT_EQ(got.OuterDiameter, want.OuterDiameter);
+        EXPECT_FLOAT_EQ(got.MaterialCost, want.MaterialCost);
+        EXPECT_FLOAT_EQ(got.LaborHours, want.LaborHours);
+        EXPECT_FLOAT_EQ(got.Weight, want.Weight);
+        for (std::size_t f = 0; f < want.FittingCost.size(); ++f) {
+            SCOPED_TRACE("fitting " + std::to_string(f));
+            EXPECT_FLOAT_EQ(got.FittingEquivLength[f], want.FittingEquivLength[f]);
+            EXPECT_FLOAT_EQ(got.FittingCost[f], want.FittingCost[f]);
+            EXPECT_FLOAT_EQ(got.FittingLabor[f], want.FittingLabor[f]);
+            EXPECT_FLOAT_EQ(got.FittingWeight[f], want.FittingWeight[f]);
+        }
+    }
 }
 
 TEST(PipeLibraryEditTest, TypeListTextsAndNames)
@@ -114,6 +149,7 @@
     EXPECT_EQ(Nominals(r), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(r.SlotInUse[4], 1);
     EXPECT_FLOAT_EQ(r.Diameters[4].InnerDiameter, 3.6f);  // moved whole
+    ExpectWholeEntries(r);
 
     r = Type({1, 2, 4});
     EXPECT_EQ(InsertDiameterInOrder(r, Diameter(5)).slot, 4);
@@ -124,10 +160,14 @@
     // proves that the entry was replaced and no second 2 inch slot was made.
     PipeDiameterEntry two = Diameter(2);
     two.InnerDiameter = 1.95f;
+    // The last value of the entry differs as well (the builder gives 78), so a replacement that
+    // stops after the pipe's own values is noticed.
+    two.FittingWeight[6] = 99;
     in = InsertDiameterInOrder(r, two);
     EXPECT_TRUE(in.replacedInPlace);
     EXPECT_EQ(in.slot, 2);
     EXPECT_FLOAT_EQ(r.Diameters[2].InnerDiameter, 1.95f);
+    EXPECT_FLOAT_EQ(r.Diameters[2].FittingWeight[6], 99.0f);
     EXPECT_EQ(Nominals(r), (std::vector<float>{1, 2, 4}));
 
     // Fifteen diameters: a smaller one drops slot 15's; a larger one replaces it.
@@ -137,6 +177,8 @@
     // entry falls off the end.
     EXPECT_TRUE(in.droppedLast);
     EXPECT_EQ(Nominals(r), (std::vector<float>{1, 2, 2.5f, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // Twelve entries moved at once, and each must have taken all its values along.
+    ExpectWholeEntries(r);
     r = Type({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     in = InsertDiameterInOrder(r, Diameter(20));
     EXPECT_EQ(in.slot, 15);
@@ -239,6 +281,12 @@
         // The name is in type 1 and this diameter in type 2, so a file mixed from both libraries
         // would show a name and a size that do not belong together.
         EXPECT_EQ(read[2].Diameters[15].NominalDiameter, name == "Old" ? 0.0f : 15.0f);
+        // The other slots must come from the same library too, with all their values.
+        const PipeLibrary& saved = name == "Old" ? oldLib : newLib;
+        for (int s = 1; s <= PipeLibraryDiameterSlots; ++s) {
+            const auto slot = static_cast<std::size_t>(s);
+            EXPECT_EQ(read[2].Diameters[slot], saved[2].Diameters[slot]) << name << " slot " << s;
+        }
     }
 }
 
